Copying from one disk file stream to another pulls every byte into a 4 MiB buffer in our process and writes it out again, which is wasted work for large images when the system could move the data itself. Let the system do such copies wherever it is able to, falling back to today's buffered copy wherever it is not. Byte counts, final positions and raised errors should stay as they are. A small buffered copy should also stop claiming the full 4 MiB, and running out of memory for the buffer should abandon the target like any other failed copy.

Stream::copyTo is the generic copy of this module, and it treats all streams alike. It allocates a std::vector of 4 << 20 chars, reads into it and writes from it until byteCount is reached or a read returns nothing. For a source or target that exists only in memory, nothing better is possible. When both ends are FileStream objects, however, each byte crosses from the kernel into our memory and back again, although both descriptors belong to files that the kernel can copy between directly.

The sizes make this worth the trouble, because the program saves and reads disc images and adds files from disk to them. FileStream already exposes descriptor() with the remark that it is for copies the kernel can do on its own, so the class is prepared for this. The image stream that feeds a save probably has its own way of copying, and it still has to be checked whether that goes through this function. The gain I can be sure of is for copies that start from a FileStream and end in one.

The buffer has two smaller faults, and they sit in the same lines. The vector is always the full 4 MiB and is zero-filled, even when the request is a few kilobytes. It is also constructed before the try block, so a failed allocation leaves copyTo without the target being abandoned, whereas the header promises that on failure the target is abandoned before the error goes on. A written target could then be kept with incomplete content. Since I have to decide anyway when the buffer is needed, I move it inside the try block and size it from what remains, capped at 4 MiB.

For the kernel side I choose copy_file_range first. It takes explicit offsets for both files, which matches how FileStream keeps position_ apart from the descriptor's own offset, and on some file systems it can even share blocks instead of copying them. Its weakness is that it may refuse a pair of files on different file systems, depending on the kernel version. Saving from an internal disk to an external one is an ordinary case, so I do not want to drop straight to the buffer there.

sendfile fills that gap, because it accepts a regular file as its output on any file system. The catch is that it takes an offset for the input only and writes at the output descriptor's current offset. I therefore call lseek on the target before the sendfile pass. This does not disturb the stream, because read and write go through pread and pwrite with position_, and neither of them looks at the descriptor's offset. The comment in read says that pread leaves that offset alone, which remains true, but it should now also say that a copy may move the offset.

The main design question is what to do when a kernel call fails. I could list the errno values that mean "not supported" and raise on the others, but such a list is never complete and would need its own error texts. Instead, any call that moves nothing ends its pass, and whatever remains goes to the buffered loop. If the failure is real, such as a full disk, the loop runs into it as well, and read or write raises it with the same number and text as today. write also sets failed_ at that point, exactly as it does now.

The same rule covers a return value of zero. Usually it means the end of the source, but some kernels report zero for special files that do have content. If I trusted it, copyTo could return a short count without any error. Leaving the decision to the buffered loop costs one extra read at the end when byteCount exceeds the file, and in return read alone decides where the end is.

Take a request of 10 MiB between two files, with 10 MiB available. Today the loop makes reads of 4, 4 and 2 MiB, each followed by a write, and copyTo returns 10485760. With the change, copy_file_range is asked for 10485760 bytes. If it moves them in one call, both positions advance by that count, the remainder is zero, the vector is empty and the loop never runs. The return value is again 10485760.

Now take the same request on a source that holds only 3000 bytes. Today the first read returns 3000, the second returns 0, and copyTo returns 3000. With the change, copy_file_range moves 3000 and then reports 0, sendfile also reports 0, and the buffered loop reads once, gets 0 and stops. The result is still 3000, and both streams stand 3000 bytes further on. When a memory stream is copied with a byteCount of 3000, the kernel is not involved at all, and the buffer is 3000 bytes instead of 4194304.

One case must stay out of the kernel path, namely a FileStream copied into itself. Source and target then share a single position_, and the present loop alternates a read that advances it with a write that continues from there. Advancing the position twice per kernel call would give a different result, so copyTo compares the two pointers and keeps the buffered loop for that case. A byteCount of zero or below runs no loop on either path, and the clamp on the buffer size keeps a negative count from turning into a huge allocation.

Each kernel call is limited to 1 GiB. A caller may pass a very large byteCount to mean "up to the end", and the kernel can reject an offset plus a length that overflows. With the limit, such a request still gets the fast path. On a platform other than Linux the helper returns 0, and the buffered loop does the whole job as before, so the two Linux calls and the sendfile header stay behind a check for __linux__.

A signal can interrupt the new calls just as it can interrupt pread and pwrite. read and write each carry their own EINTR check today, and two more copies of it would be poor style. I put the retry into one small template and have all four calls go through it. In read this removes the endless loop, and in write the loop is left with its real purpose, which is finishing a partial write. The error handling after each call keeps its present form.

I prefer to make the choice in Stream::copyTo with a dynamic_cast on both ends, rather than overriding copyTo in FileStream. An override would need a declaration in the header, and it would still have to inspect the target's type at run time. FileStream is final, so the cast has exactly one class to match. The helper needs nothing private, since position(), seek() and descriptor() are public. Streams of other classes do not match the cast and go straight to the buffered loop.

Tests should pin down results and not which call did the work, because that depends on the file system and the kernel. A copy between two files should compare equal in content, count and both positions, once from the start and once after seek has moved both streams to different offsets. A byteCount beyond the end should return the real length. A write that follows the copy should land directly behind the copied bytes, which checks that moving the descriptor's offset does no harm. A copy into a stream opened with StreamRead should still raise the write error.

@@ -3,7 +3,8 @@
  * errors. A written stream collects its bytes in a temporary file next to the target; a failed
  * write or copy marks the stream, and the destructor then decides between renaming that file and
  * deleting it. So the chosen name shows the new content only once the last owner has let the
- * stream go.
+ * stream go. A copy between two disk files is left to the kernel as far as it can do it; the rest
+ * goes through a buffer.
  */
 #include "platform/fsimage/Streams.h"
 
@@ -13,9 +14,13 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,7 +31,23 @@
 
 namespace {
 
+// The largest buffer of a copy that passes through this program.
+constexpr int64_t copyBufferSize = 4 << 20;
+// The most one kernel copy call is asked for, so that a huge byteCount cannot overflow an offset.
+constexpr int64_t kernelCopyStep = 1 << 30;
+
 constexpr int32_t hresult(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+ssize_t retryInterrupted(Call &&call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 [[noreturn]] void raiseErrno(int error, const QString &what)
 {
@@ -38,16 +59,66 @@
                QStringLiteral("FileStream"));
 }
 
+// Repeats one of the kernel's copy calls for up to byteCount bytes and moves both streams on by
+// what each call reports. Stops at the first call that copies nothing.
+template <class Call>
+int64_t copyWith(FileStream &source, FileStream &target, int64_t byteCount, Call &&call)
+{
+    int64_t copied = 0;
+    while (copied < byteCount) {
+        const auto step = static_cast<size_t>(std::min(byteCount - copied, kernelCopyStep));
+        const ssize_t n = retryInterrupted([&] { return call(step); });
+        if (n <= 0)
+            break;
+        source.seek(source.position() + n);
+        target.seek(target.position() + n);
+        copied += n;
+    }
+    return copied;
+}
+
+// Copies what the kernel can copy on its own and returns the count. A short count is no error
+// here: the caller's buffered loop goes on from there and finds the end or raises the failure.
+int64_t copyInKernel(FileStream &source, FileStream &target, int64_t byteCount)
+{
+#ifdef __linux__
+    int64_t copied = copyWith(source, target, byteCount, [&](size_t step) {
+        loff_t from = source.position();
+        loff_t to = target.position();
+        return ::copy_file_range(source.descriptor(), &from, target.descriptor(), &to, step, 0);
+    });
+    // copy_file_range may refuse files on different file systems, which sendfile accepts. But
+    // sendfile writes at the descriptor's own offset, so that is set first.
+    if (copied < byteCount && ::lseek(target.descriptor(), target.position(), SEEK_SET) >= 0) {
+        copied += copyWith(source, target, byteCount - copied, [&](size_t step) {
+            off_t from = source.position();
+            return ::sendfile(target.descriptor(), source.descriptor(), &from, step);
+        });
+    }
+    return copied;
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    Q_UNUSED(byteCount);
+    return 0;
+#endif
+}
+
 } // namespace
 
 int64_t Stream::copyTo(Stream &target, int64_t byteCount)
 {
-    std::vector<char> buffer(4 << 20);
     int64_t copied = 0;
     try {
+        auto *const sourceFile = dynamic_cast<FileStream *>(this);
+        auto *const targetFile = dynamic_cast<FileStream *>(&target);
+        // A stream copied into itself has one position for both ends; only the loop below suits it.
+        if (sourceFile && targetFile && sourceFile != targetFile)
+            copied = copyInKernel(*sourceFile, *targetFile, byteCount);
+        std::vector<char> buffer(static_cast<size_t>(std::clamp<int64_t>(byteCount - copied, 0, copyBufferSize)));
         while (copied < byteCount) {
-            // A 10 MiB request goes as reads of 4, 4 and 2 MiB when each is filled; the cap keeps
-            // the last one from running past byteCount.
+            // 10 MiB left to this loop go as reads of 4, 4 and 2 MiB when each is filled; the cap
+            // keeps the last one from running past byteCount.
             const int64_t n = read(buffer.data(), std::min<int64_t>(byteCount - copied, int64_t(buffer.size())));
             if (n <= 0)
                 break;
@@ -114,25 +185,19 @@
 
 int64_t FileStream::read(char *buffer, int64_t size)
 {
-    for (;;) {
-        // pread leaves the descriptor's own offset alone, so position_ is the stream's only
-        // position and seek need only set it.
-        const ssize_t n = ::pread(fd_, buffer, static_cast<size_t>(size), position_);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            raiseErrno(errno, QStringLiteral("Lecture impossible du fichier ") + path_);
-        position_ += n;
-        return n;
-    }
+    // pread neither uses nor moves the descriptor's own offset, which a kernel copy may have left
+    // anywhere. So position_ is the stream's only position and seek need only set it.
+    const ssize_t n = retryInterrupted([&] { return ::pread(fd_, buffer, static_cast<size_t>(size), position_); });
+    if (n < 0)
+        raiseErrno(errno, QStringLiteral("Lecture impossible du fichier ") + path_);
+    position_ += n;
+    return n;
 }
 
 void FileStream::write(const char *buffer, int64_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, buffer, static_cast<size_t>(size), position_);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::pwrite(fd_, buffer, static_cast<size_t>(size), position_); });
         // Zero bytes written for a non-zero size could loop forever, so it is raised as a full
         // disk.
         if (n <= 0) {
